Translators cannot choose the order of the values in a formatted message. The timed-shot prompt always fills its first "%d" with the run's length and the second with the minutes left, so a language that needs them the other way round shows wrong numbers. Let a format string also refer to its values by number, with "%1$@" for the text and "%2$d", "%3$d" and so on for the numbers, in any order and as often as needed. Inserted text that itself contains "%d" must also stop swallowing the numbers. Existing unnumbered format strings should otherwise read as they do today.

formatText works in two steps on one string. It copies the format into result and replaces the first "%@" with the text. Then it loops over the numbers and puts each one into the next "%d" that it finds in result. The position in the format is therefore the only link between a number and its meaning.

That is a problem for translated formats. The timed-shot prompt passes {minutes, minutes - elapsed}, so the first "%d" is always the length of the run and the second is always the time left. A language whose natural sentence puts the remaining time first has no way to say so. The translator must either bend the sentence or show the two numbers swapped.

The second weakness comes from the order of the two steps. The text goes in first, and the search for "%d" starts at index 0 of the already modified result. If the text contains "%d", the first number lands inside the text and the later numbers shift by one. A resolution string such as "640X480" cannot trigger this, but formatText is a public static helper that also receives file paths, and a path may contain any characters. The calls that pass a path probably pass no numbers today, so I treat this as a trap in the helper and not as a visible fault.

A concrete case shows it. With the format "Saved %@, %d of %d", the text "shots%d" and the numbers {3, 9}, the present code first builds "Saved shots%d, %d of %d". The 3 then goes into the inserted text and the 9 into the next placeholder, which gives "Saved shots3, 9 of %d". The correct result is "Saved shots%d, 3 of 9".

For the numbered form I take the notation that printf and NSString formats already use: "%1$@", "%2$d", "%3$d". Positions count all the values, so the text is 1 and the first number is 2. Translators of a Mac program are likely to know this notation, and it does not collide with the present one, because neither "%@" nor "%d" occurs inside "%1$@" or "%2$d". The present code leaves such a placeholder in the output untouched.

I could keep the two-step code and add a replacement pass for each numbered form. That would leave the real cause in place, because every pass would again search text inserted by an earlier pass. A single pass over the format is cleaner: literal parts and values are appended to a separate result, and only the format is ever searched. Inserted text can then never be taken for a placeholder, and the numbered form becomes one more case of the same scan.

QString::arg has numbered markers too, but its "%1" syntax differs from what the format strings use now, so every language file would need new texts. Passing the formats to snprintf is no better: "%@" is unknown to it, and a mistake in a translation would become undefined behaviour. A small parser of our own keeps a bad placeholder harmless, since it simply stays visible in the text.

The parser, placeholderAt, looks at one percent sign and answers the kind, the position and the length of the placeholder that starts there, or nothing. If digits follow the percent sign, they must be followed by "$", so "%5d" remains plain text as it does today. At most two digits are read, which is far more than any message needs and rules out overflow for an absurd position. Position 0 is rejected, because numbering starts at 1 and I use 0 internally for a placeholder without a number.

The values sit in FormatArguments, which remembers whether the unnumbered text has been used and which number comes next. This state keeps the old rules: the first "%@" takes the text and any further one stays, each "%d" takes the next number, surplus numbers are dropped, and an unfilled "%d" stays. Numbered placeholders do not touch this state, so they can repeat a value. The class copies the numbers into a vector instead of holding the initializer_list, which does not own its elements.

A numbered placeholder must also match the kind of its value. "%1$d" asks for the text as a number and "%2$@" asks for a number as text, so both stay as written, and so does a position beyond the last number. This follows how an unfilled "%d" is treated already. A translator who makes such a mistake sees it on the screen, and the program does not invent a value.

When a percent sign starts no placeholder, or its value is missing, the loop copies only that one character and goes on directly after it. This matters for a format such as "%%d". Today the search finds "%d" at the second percent sign, so the number 5 gives "%5". The new scan rejects the first percent sign, copies it, and then recognises the second one, with the same result. I do not introduce "%%" as an escape, because that would change what existing texts show.

For the reordered prompt, take the format "%3$d of %2$d minutes left at %1$@" with the text "640X480" and the numbers {60, 59}. The present code finds neither "%@" nor "%d" in it and returns the format unchanged. The new code gives "59 of 60 minutes left at 640X480". The existing style of format, such as "at %@, %d min, %d left" with {30, 29}, still gives "at 640X480, 30 min, 29 left".

The signature of formatText stays, so the controller's own prompts and warnings and the settings panel, which calls the static function for its range labels, need no change. The comment above formatText has to describe both notations. I also note the argument numbers where they matter to a translator, which is at the helper that passes only the resolution and at the timed-shot prompt with its three values. The fallback texts stay as they are, since their order already fits the order of the arguments.

A test should call formatText directly, as it needs no controller. It should pin down the reordered example, a repeated "%1$@", and the "shots%d" case. It should also check that "%1$d", "%0$d", "%5d" and a position past the last number come back as written. For the old notation it should cover a second "%@", a surplus number, an unfilled "%d" and "%%d", because these are the results that the single pass has to preserve.

@@ -1,7 +1,89 @@
 // The application controller's texts: tooltips, the prompt line's status and hover hints.
 #include "AppController.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/system/Clock.h"
+
+namespace {
+
+// A place in a format string that a value fills: "%@" or "%d", or the numbered "%1$@" or "%2$d".
+struct Placeholder
+{
+    char kind = 'd';     // '@' for the text, 'd' for a number
+    size_t position = 0; // the value's number, counted from 1; 0 for an unnumbered placeholder
+    size_t length = 0;   // characters in the format, with the "%"
+};
+
+// More digits than this are no position, so reading one cannot overflow.
+constexpr size_t kMaxPositionDigits = 2;
+
+// The placeholder that starts at the "%" at index percent; none when it starts no placeholder.
+std::optional<Placeholder> placeholderAt(std::string_view format, size_t percent)
+{
+    const size_t firstDigit = percent + 1;
+    size_t i = firstDigit;
+    size_t position = 0;
+    while (i < format.size() && i - firstDigit < kMaxPositionDigits && format[i] >= '0'
+           && format[i] <= '9') {
+        position = position * 10 + static_cast<size_t>(format[i] - '0');
+        ++i;
+    }
+    if (i > firstDigit) {
+        // Digits count only as a position: "%2$d" is a placeholder, "%2d" is plain text.
+        if (position == 0 || i >= format.size() || format[i] != '$')
+            return std::nullopt;
+        ++i;
+    }
+    if (i >= format.size() || (format[i] != '@' && format[i] != 'd'))
+        return std::nullopt;
+    return Placeholder{format[i], position, i + 1 - percent};
+}
+
+// The values of one formatted text: value 1 is the text, the numbers follow from 2 on.
+class FormatArguments
+{
+public:
+    FormatArguments(const std::string &text, std::initializer_list<int64_t> numbers)
+        : m_text(text)
+        , m_numbers(numbers)
+    {
+    }
+
+    // What the placeholder shows; none when no value of its kind is left or has its position.
+    std::optional<std::string> take(const Placeholder &placeholder)
+    {
+        if (placeholder.kind == '@') {
+            if (placeholder.position > 1 || (placeholder.position == 0 && m_textTaken))
+                return std::nullopt;
+            if (placeholder.position == 0)
+                m_textTaken = true;
+            return m_text;
+        }
+        if (placeholder.position == 1)
+            return std::nullopt;
+        // Only an unnumbered placeholder moves on to the next number.
+        const size_t index = placeholder.position == 0 ? m_nextNumber : placeholder.position - 2;
+        if (index >= m_numbers.size())
+            return std::nullopt;
+        if (placeholder.position == 0)
+            ++m_nextNumber;
+        return std::to_string(m_numbers[index]);
+    }
+
+private:
+    const std::string m_text;
+    const std::vector<int64_t> m_numbers;
+    bool m_textTaken = false;
+    size_t m_nextNumber = 0;
+};
+
+} // namespace
 
 // ---- texts ----
 
@@ -47,28 +129,35 @@
     return myNSLocationString("ui_view_lab_prompt", "Prompt:");
 }
 
-// Only the first "%@" is replaced by text. Then each number, in order, fills the next "%d" found
-// after the digits written before it. For example, "at %@, %d min, %d left" with "640x480" and
-// {30, 29} gives "at 640x480, 30 min, 29 left". Numbers beyond the available "%d" are dropped, and
-// an unfilled "%d" stays as it is.
+// Only the first "%@" is replaced by text, and each "%d" by the next number. For example,
+// "at %@, %d min, %d left" with "640x480" and {30, 29} gives "at 640x480, 30 min, 29 left".
+// Numbers beyond the available "%d" are dropped, and an unfilled "%d" stays as it is.
+// A translation that needs another order numbers its placeholders: "%1$@" is the text, "%2$d" the
+// first number, "%3$d" the second. These may repeat and do not use up a value for the unnumbered
+// ones; one whose value does not exist or is of the other kind stays as it is.
+// Only the format is searched, so a "%d" inside the text is never filled.
 std::string AppController::formatText(const std::string &format, const std::string &text,
                                       std::initializer_list<int64_t> numbers)
 {
-    std::string result = format;
-    const size_t at = result.find("%@");
-    if (at != std::string::npos)
-        result.replace(at, 2, text);
+    FormatArguments arguments(text, numbers);
+    std::string result;
     size_t from = 0;
-    for (int64_t number : numbers) {
-        const size_t d = result.find("%d", from);
-        if (d == std::string::npos)
-            break;
-        const std::string digits = std::to_string(number);
-        result.replace(d, 2, digits);
-        // The search goes on after the inserted digits, so the next number fills the following
-        // "%d".
-        from = d + digits.size();
-    }
+    for (size_t percent = format.find('%'); percent != std::string::npos;
+         percent = format.find('%', from)) {
+        result.append(format, from, percent - from);
+        const std::optional<Placeholder> placeholder = placeholderAt(format, percent);
+        const std::optional<std::string> value =
+            placeholder ? arguments.take(*placeholder) : std::nullopt;
+        if (value) {
+            result += *value;
+            from = percent + placeholder->length;
+        } else {
+            // Only the "%" is passed over: in "%%d" the second one starts a placeholder.
+            result += '%';
+            from = percent + 1;
+        }
+    }
+    result.append(format, from, std::string::npos);
     return result;
 }
 
@@ -84,6 +173,7 @@
     emit promptChanged();
 }
 
+// The resolution is the format's only value: "%@", or "%1$@" where a translation repeats it.
 void AppController::setPromptWithCaptureResource(const std::string &format)
 {
     setPrompt(formatText(format, mCurrentCaptureResolution().getPixelFormatString()));
@@ -112,6 +202,8 @@
         // Elapsed time is truncated to whole minutes. For example, a 60-minute run started 90 s
         // ago gives elapsed 1, so the prompt shows 60 and 59.
         const auto elapsed = static_cast<int64_t>((nowMilliseconds() - started) / 60000.0);
+        // For translations that number their placeholders: "%1$@" is the resolution, "%2$d" the
+        // run's length and "%3$d" the minutes left.
         setPrompt(formatText(
             myNSLocationString("ui_prompt_doing_timed_shot",
                                "正在以分辨率%@进行定时摄像，定时时间 %d 分钟，剩余时间 %d 分钟"),
